The credits tests that leave with Escape check that the main menu comes back, but not which button has the focus there. They also don't cover a player who skips the credits after winning. Cover a short tap of Escape both from the main menu and after a won game, checking the focused button in each case and, from the menu, that its music keeps playing at full level.

The Escape test ends when TicksUntilMainMenu returns fewer than 40 ticks. That proves the main menu is back in place, but nothing about its state. The credits have two ways back: a player who came from the main menu should find the focus on "creditsbutton", and a player who has just won should find it on "newbutton". Skipping with Escape is probably the usual way out of a long scroll, so the focus after it deserves a check of its own.

An example shows the gap. Suppose Escape during a plain run brought the menu back after 20 ticks with uifocusedelement set to "newbutton". The present Escape test still passes, because 20 is less than 40 and the focus is never read. With the new plain case, the comparison against "creditsbutton" fails. The reverse mistake, "creditsbutton" after a won game, is caught by the second new case.

I add two tests and leave the existing one alone, because it pins something different: the exact scroll value, 1.0, on the tick that sees Escape. The new ones use the fixture's Press, which sends the key down in one tick and up in the next. Exit must therefore still be true after the key is released, and the return has to finish without the key. The plain case starts the menu music first, then checks that theme.ogg is still the music and that the fade level is still 1.0 after the tap. It also checks that exit is false before the key goes down, so the tap is what sets it.

The won case needs the same end data that the existing won-game test writes: endsave, the two scores and the time. Copying five assignments would let the two tests drift apart, so I move them into a fixture helper, SetWonGame, and call it from both. The values stay the same, 120 of 400 and 1 hour 2 minutes, and the call still comes after Open and before the first Tick, where the existing comment says the data has to be set. I keep the full set instead of writing endsave alone, since a maximum score of zero is not a state a won game should have.

I don't check the music level in the won case. The exact tick on which the fade starts after Escape is something I would have to confirm in the screen's code first, and the focus is what this case is for. Both cases assume that Escape and the natural end share the same hand-over to the menu, which is probably so, since both set exit and then wait for the menu. Neither test asserts the scroll after the key is released, because whether it moves during the way out is not something these tests should fix.

@@ -41,6 +41,14 @@
     // it is looked up again on each call rather than kept.
     CProcess& Ui() { return *engine.FindProcess("ui"); }
     void Open() { engine.AddProcess("ui", new CCreditsScreen); }
+    // What a won game leaves on the credits screen; to be called between Open and the first tick.
+    void SetWonGame() {
+        Ui().GetVariable("endsave")->SetString("save/characters/Aino.txt");
+        Ui().GetVariable("endscore")->SetInt(120);
+        Ui().GetVariable("endscoremax")->SetInt(400);
+        Ui().GetVariable("endhour")->SetInt(1);
+        Ui().GetVariable("endminute")->SetInt(2);
+    }
     // Ticks until the main menu is back; the number of ticks it took.
     int TicksUntilMainMenu(int limit) {
         int ticks = 0;
@@ -146,11 +154,7 @@
     Open();
     // The end data is set before the first tick, so on that tick the screen already switches to
     // the credits music and will show the end block.
-    Ui().GetVariable("endsave")->SetString("save/characters/Aino.txt");
-    Ui().GetVariable("endscore")->SetInt(120);
-    Ui().GetVariable("endscoremax")->SetInt(400);
-    Ui().GetVariable("endhour")->SetInt(1);
-    Ui().GetVariable("endminute")->SetInt(2);
+    SetWonGame();
     Tick();
     EXPECT_EQ(engine.GetMusicName(), "data/music/ambient_wind.ogg");
     EXPECT_EQ(engine.GetMusicExtraTicks(), -1); // played once
@@ -186,3 +190,29 @@
     EXPECT_FLOAT_EQ(Ui().GetVariable("scroll")->GetFloat(), 1.0f);
     EXPECT_LT(TicksUntilMainMenu(40), 40);
 }
+
+TEST_F(Credits, TappingEscapeKeepsTheMenuMusicAndReturnsToTheCreditsButton) {
+    engine.PlayMusic("data/music/theme.ogg", 0);
+    Open();
+    Tick();
+    EXPECT_FALSE(Ui().GetVariable("exit")->IsTrue());
+    Press(kScanEscape); // the key is up again: the way out goes on without it
+    EXPECT_TRUE(Ui().GetVariable("exit")->IsTrue());
+    EXPECT_EQ(engine.GetMusicName(), "data/music/theme.ogg");
+    EXPECT_EQ(engine.GetMusicFade(), 1.0f);
+
+    EXPECT_LT(TicksUntilMainMenu(40), 40);
+    EXPECT_STREQ(Ui().GetVariable("uifocusedelement")->GetString(), "creditsbutton");
+}
+
+TEST_F(Credits, TappingEscapeAfterAWonGameReturnsToTheNewButton) {
+    engine.PlayMusic("data/music/other.ogg", 0);
+    Open();
+    SetWonGame();
+    Tick();
+    Press(kScanEscape);
+    EXPECT_TRUE(Ui().GetVariable("exit")->IsTrue());
+
+    EXPECT_LT(TicksUntilMainMenu(40), 40);
+    EXPECT_STREQ(Ui().GetVariable("uifocusedelement")->GetString(), "newbutton");
+}
